The settings transition tests say little about credentials. The `Transition` fixture does not observe the credential status, no case follows typed keys into the keychain, and none checks that keys read again unchanged leave the running runtime alone while changed keys rebuild it. The credential entry test uses a transition that always succeeds without a restart, so a lost restart flag or failure would go unnoticed. A keychain reload is also never tried there while a background task runs. Please cover these cases, because mistakes here lose keys or interrupt work. Every existing check stays.

The `Transition` fixture fills `transitionOptions` with fakes that record what the transition does to the desktop: the cue mute lands in `cueMuted`, and builds and stops are counted. The `publishCredentials` hook is not among the ones I find next to `setCueMuted`, so a commit that forgets to show the credential status leaves no trace in the fixture. The hook is optional, which explains why its absence is silent.

The second gap is the keychain itself. A save takes two separate things: the `CredentialLoad` that the runtime is built with, and the `CredentialWrite` that goes to the store. If the transition used the first and dropped the second, the program would work until its next start and then ask for the keys again. That failure deserves a case of its own, since everything in memory looks right when it happens.

The third gap concerns rebuilding. The contract of the keychain reload is that the runtime is rebuilt only when the keys changed. The reload runs the transition with the committed configuration, with persist off and force off, so I can express both halves directly on `settingsTransition`: the same keys must keep the runtime, and different keys must replace it.

In the entry point test, the fake transition ends with `return std::pair<bool, Error>(false, nullptr)`. With that answer, an `applyTypedSettings` that threw away the restart flag would still give `first == false`, and one that swallowed a failure would still give a null error. The fake cannot tell right from wrong here, because it has only one answer.

I make the fake return a variable named `answer`, which starts as `false` and null. The other calls in the test therefore keep the answer they get today. With `answer.first` set to true, `applyTypedSettings` has to give true in its first member. With `answer.second` set to a failure, its second member has to match that failure. Afterwards I put both back, so that the forced applies that follow run over a successful transition again.

I compare the failure with `Is` and not by text. The apply may reasonably add context around an error, and `Is` recognises the same error node through a wrap. A text comparison would pin down wording that is not the point of the case.

For the fixture I add two helpers. `typedKeys` makes a write with one model key and one speech key, and `typedOver` lays such a write over the effective credentials with `CredentialSnapshot::With`. I could instead go through `credentialDraft` and `credentialWrite`, which the real entry points probably use, but then a failure in their endpoint handling would show up as a failure of the transition. A plain service name, "model-service", keeps these cases about the transition alone.

The saving case runs with persist on and the model key "sk-model-123456". I check three places. `credentials->load()` must give the key for `w.Service`, which shows that it is in use. `credentials->store().Reload()` must be trusted and give both the model key and "sk-voice-1234", which shows that they were written. I call `Reload` and not `Load` because `Load` reads the key store on its first call only, so it could answer from memory. Lastly, the status hook must have been called, and its latest configuration must have the workspace of the committed one.

I do not assert how many times the status is shown, nor which error comes with it. The hook takes an error and a configuration, and the error is probably the load's own problem, but that still has to be checked in the commit step. The useful promise for this case is that the status is shown for the configuration that was committed.

The reload case starts from an empty slot with persist off, so the first run builds once. A second run with `committed` and the same credentials must leave `builds` at 1 and `stops` at 0. A third run with "sk-model-654321" typed over them must give 2 and 1, and the new key must be the effective one. Since persist is off in all three runs, no configuration file may exist at `path` at the end, and reading it must fail. The case ends with `slot.take()`, so that the last fake runtime is released while the counters it refers to are still alive.

For the reload entry point, the test already refuses while a session is open and then calls `state->EndSession()`. Running background tasks are a separate reason for refusal, and losing one to a rebuild is just as unwelcome. I set `SetRunningTasks(1)` with the session closed, so the open session cannot be what causes the refusal. `reloadKeychain` must then give an error and `runs` must stay empty. Setting the count back to 0 lets the allowed reload that follows record its one run as before. I leave a pending confirmation out, because `SetConfirmation` needs an open session, and the session would then be the reason for the refusal.

The only thing the existing fixture cases notice is that the status hook is now present, and it merely stores a copy of the configuration. None of their expectations depend on it. No production code has to change, because these cases state what the interfaces already promise, and their value lies in catching a later change to the transition that breaks one of those promises.

@@ -73,6 +73,9 @@
     o.words = std::make_shared<liveWords>();
     o.appStyleOff = std::make_shared<std::atomic<bool>>(false);
     o.setCueMuted = [this](bool m) { cueMuted = m; };
+    o.publishCredentials = [this](const Error&, const settings::Config& c) {
+      statusShown.push_back(c);
+    };
     return o;
   }
 
@@ -80,6 +83,22 @@
     settings::Config c;
     c.Workspace = dir.Join("work");
     return c;
+  }
+
+  // The keychain write of a typed model key and a typed speech key.
+  settings::CredentialWrite typedKeys(const std::string& modelKey) {
+    settings::CredentialWrite w;
+    w.Service = "model-service";
+    w.ModelKey = modelKey;
+    w.Speech = speechKeysOf({{"openai.api_key", "sk-voice-1234"}});
+    return w;
+  }
+
+  // The effective credentials with the keys of `w` over them.
+  settings::CredentialLoad typedOver(const settings::CredentialWrite& w) {
+    settings::CredentialLoad keys = credentials->load();
+    keys.Snapshot = keys.Snapshot.With(w.Service, w.ModelKey, w.Speech);
+    return keys;
   }
 
   qv::testing::TempDir dir;
@@ -91,6 +110,7 @@
   settings::Config committed;
   std::string hotkey, dictationKey;
   bool cueMuted = false;
+  std::vector<settings::Config> statusShown;  // what the credential status was shown for
   int builds = 0, stops = 0;
 };
 
@@ -155,6 +175,46 @@
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(credentials->load().Trusted);
+  slot.take();
+}
+
+TEST_F(Transition, TypedKeysAreUsedAndSaved) {
+  settingsTransition t(options());
+  const settings::CredentialWrite w = typedKeys("sk-model-123456");
+  auto [restart, err] = t.Run(candidate(), typedOver(w), w, true, false);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(credentials->load().Snapshot.ModelKey(w.Service), "sk-model-123456");
+  // The keychain, read again, holds both keys.
+  settings::CredentialLoad stored = credentials->store().Reload();
+  EXPECT_TRUE(stored.Trusted);
+  EXPECT_EQ(stored.Snapshot.ModelKey(w.Service), "sk-model-123456");
+  EXPECT_EQ(stored.Snapshot.SpeechKey("openai", "api_key"), "sk-voice-1234");
+  // The credential status follows the committed configuration.
+  ASSERT_FALSE(statusShown.empty());
+  EXPECT_EQ(statusShown.back().Workspace, committed.Workspace);
+  slot.take();
+}
+
+// Run as the keychain reload runs it: neither persisted nor forced.
+TEST_F(Transition, OnlyChangedKeysRebuildOnAReload) {
+  settingsTransition t(options());
+  auto [restart, err] = t.Run(candidate(), credentials->load(), {}, false, false);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(builds, 1);
+  // The same keys read again: the runtime stays.
+  auto [restart2, err2] = t.Run(committed, credentials->load(), {}, false, false);
+  ASSERT_FALSE(err2) << err2.Text();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(stops, 0);
+  // Other keys: a new runtime with them in use.
+  const settings::CredentialWrite w = typedKeys("sk-model-654321");
+  auto [restart3, err3] = t.Run(committed, typedOver(w), {}, false, false);
+  ASSERT_FALSE(err3) << err3.Text();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(credentials->load().Snapshot.ModelKey(w.Service), "sk-model-654321");
+  EXPECT_FALSE(ReadFile(path, 100));  // nothing was persisted
   slot.take();
 }
 
@@ -186,10 +246,11 @@
   e.publish = [&published](const Error& err, const settings::Config&) {
     published.push_back(err.Text());
   };
-  e.transition = [&runs](const settings::Config& c, const settings::CredentialLoad& k,
-                         const settings::CredentialWrite& w, bool persist, bool force) {
+  std::pair<bool, Error> answer(false, nullptr);  // what the transition answers
+  e.transition = [&runs, &answer](const settings::Config& c, const settings::CredentialLoad& k,
+                                  const settings::CredentialWrite& w, bool persist, bool force) {
     runs.push_back({c, k, w, persist, force});
-    return std::pair<bool, Error>(false, nullptr);
+    return answer;
   };
 
   settings::Config cand;
@@ -214,6 +275,15 @@
   EXPECT_EQ(runs.size(), 1u);
   cand.Endpoint = "https://models.example.com";
 
+  // The transition's restart flag and its failure reach the caller of the apply.
+  answer.first = true;
+  EXPECT_TRUE(applyTypedSettings(e, "", {}, cand).first);
+  answer.first = false;
+  const Error failure = qv::New("runtime: not built");
+  answer.second = failure;
+  EXPECT_TRUE(Is(applyTypedSettings(e, "", {}, cand).second, failure));
+  answer.second = Error();
+
   // Forced apply over a trusted load: one forced transition.
   runs.clear();
   EXPECT_FALSE(forceApplySettings(e, "sk-model-654321", {}, cand).second);
@@ -241,6 +311,11 @@
   EXPECT_EQ(reloadErr.Text(), "The microphone is in use. Turn it off first.");
   EXPECT_TRUE(runs.empty());
   state->EndSession();
+  // Refused as well while a background task runs.
+  state->SetRunningTasks(1);
+  EXPECT_TRUE(reloadKeychain(e).second);
+  EXPECT_TRUE(runs.empty());
+  state->SetRunningTasks(0);
   // Allowed: the committed configuration with the reloaded keys, not persisted, not forced.
   EXPECT_FALSE(reloadKeychain(e).second);
   ASSERT_EQ(runs.size(), 1u);
